Changing one per-tool override on a PolicyContext from Python is awkward. Reading per_tool gives a fresh dict, so `ctx.per_tool["search"] = "prune_all"` succeeds and changes nothing in the context, and the working route is to read the whole mapping, alter it and assign it back. Please give PolicyContext methods that work on the overrides directly: get_override(tool_id), set_override(tool_id, policy), remove_override(tool_id) and update_overrides(overrides), which merges a dict. Callers should learn whether a change took effect, and a wrong argument type should raise TypeError. The existing properties must behave as they do today.

The per_tool getter starts with PyDict_New inside with_context, so each read of the property produces a new dict built from the context. Nothing links that dict back to the native map. Assigning the property replaces the overrides as a whole, as the comment on set_per_tool says.

Together these two facts make a trap. Take a context whose overrides are {"search": "prune_all"}. Today `ctx.per_tool["mail"] = "prune_optional"` runs without complaint, stores the entry in a temporary dict and drops it. The next read of ctx.per_tool still gives {"search": "prune_all"}, and nothing tells the caller that the entry went nowhere.

The route that works today is to keep the dict, change it and assign it back. That copies every override twice for one entry, and it is two separate guarded accesses. If something else replaces the overrides between the read and the write, the assignment silently discards that other change. A method that does the whole change under one exclusive lease has no such window.

One alternative is to return a live mapping from the property, so that item assignment works. That needs a second class with its own lifetime and guarding rules, and it changes the type that existing readers of per_tool receive, who may compare it with a dict or serialise it. Four small methods on the context solve the same problem and leave the property alone. I also write a comment at get_per_tool saying that the dict is a copy, because the next reader of that function should not have to work it out.

Another alternative is to let the constructor take the overrides. That helps only at creation, whereas the awkward case is adjusting a context that already exists. It would also change the constructor's text signature, which I prefer to leave as it is.

get_override looks up one tool id under a shared lease and returns the policy text, or None when the tool has no override. With the example context, get_override("search") gives "prune_all" and get_override("mail") gives None. It deliberately reports the override only, not the policy that finally applies to the tool, since the forced kind and the family policies are a separate question.

set_override needs a decision about texts that name no policy. The family policy setters in this class require a str and let only a policy text replace a value, and per_tool dicts skip values that are no policy. Raising ValueError here would make the same text harmless in one place and fatal in another. So I keep the rule, leave the context unchanged, and return False; a text that parses is stored and returns True. The caller can then notice a typing mistake without a different convention for one method.

After the change, set_override("mail", "prune_optional") on the example context returns True, and per_tool reads as "search" with "prune_all" and "mail" with "prune_optional". set_override("mail", "Prune_Optional") returns False and stores nothing, because parsing is case-sensitive. remove_override("search") returns True the first time and False the second, which is simply whether erase found an entry.

update_overrides merges a dict. A value that names no policy is skipped by per_tool_from_py, so an override that the tool already has stays in place. The method returns the number of overrides taken from the dict, so a caller who passes two entries and gets 1 back knows that one text was not a policy. A key or value that is not a str raises TypeError from the same conversion that the property uses.

A value that is not a dict is different. The property ignores it, and I cannot change that without altering what existing assignments do. For a new method nobody depends on such leniency, and a call that quietly does nothing would repeat the very problem I am solving. So require_dict raises TypeError and adds the parameter note. The wording follows the one documented for a ctx argument: "'list' object is not an instance of 'dict'" for a list, and "'None' is not an instance of 'dict'" for None.

The comment at the top promises that a write converts completely before it changes anything, and the methods have to keep that promise. Arguments are converted before the lease is taken. For the merge, looping over the new entries and storing them one by one could run out of memory halfway and leave a partial update. Instead I insert the existing overrides into the converted map, where insert keeps the entry already present for a key, so the new values win. Only then do I move the result into the context. The Python integer for the return value is made before that too, so its failure also leaves the context untouched.

The bodies do not call guarded themselves. Bindings declared with method already run behind the module boundary, unlike the property getters and setters, which are plain slots and have to wrap their own work. An access that conflicts with a running one raises the same RuntimeError as the properties do, because with_context raises the failure of the lease and returns a null pointer.

The class now has to declare the methods in its shape, next to the properties, with tool_id, policy and overrides as the parameter names. They therefore work positionally and by keyword. The constructor, the docstring of the class and the four properties keep their declarations. I extend the comment above set_per_tool so that it points to the merge for callers who want to keep the other overrides, and the header comment now covers methods as well.

A test should pin down that changing the dict from per_tool still leaves the context alone, while set_override changes the next read. It should check both return values of set_override and remove_override, and that a rejected text keeps an earlier override. For the merge it should cover a key that exists on both sides, an entry with a text that is no policy, and the returned count. Finally it should check that a list, None and a dict with a non-str value each raise TypeError and leave per_tool as it was.

@@ -1,8 +1,9 @@
 // The PolicyContext class: a request's policies, owned by Python.
 //
-// Properties read and write the context under its access guard; a write
-// converts its value completely before it changes anything, so a failed
-// assignment leaves the object as it was.
+// Properties and methods read and write the context under its access guard;
+// a write converts its value completely before it changes anything, so a
+// failed assignment or call leaves the object as it was. Reading per_tool
+// gives a copy; the override methods work on the context's own overrides.
 
 #include <optional>
 #include <string>
@@ -51,6 +52,16 @@
   if (value) return false;
   raise(PyExc_AttributeError, "property has no deleter");
   return true;
+}
+
+// For methods, which refuse what is no dict (the per_tool property ignores
+// it): TypeError noted with `param`.
+bool require_dict(PyObject* value, const char* param) {
+  if (PyDict_Check(value)) return true;
+  std::string what = value == Py_None ? "'None'" : "'" + type_name(value) + "' object";
+  raise(PyExc_TypeError, what + " is not an instance of 'dict'");
+  note_parameter(param);
+  return false;
 }
 
 PyObject* policy_to_py(ToolPolicy policy) { return utf8_to_py(policy::policy_text(policy)); }
@@ -105,6 +116,8 @@
   return setter_result(done);
 }
 
+// A new dict on every read: changing it does not change the context (the
+// override methods do).
 PyObject* get_per_tool(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     return with_context(self, false, [](PolicyContext& c) -> PyObject* {
@@ -120,7 +133,20 @@
   });
 }
 
-// A dict replaces the overrides; any other value is ignored.
+// get_override(tool_id): the policy text of the tool's override, None when
+// it has none. The family policies and the forced kind play no part.
+PyObject* get_override(PyObject* self, const Args& a) {
+  std::string tool_id;
+  if (!load_arg(a, 0, tool_id)) return nullptr;
+  return with_context(self, false, [&](PolicyContext& c) -> PyObject* {
+    auto found = c.per_tool.find(tool_id);
+    if (found == c.per_tool.end()) Py_RETURN_NONE;
+    return policy_to_py(found->second);
+  });
+}
+
+// A dict replaces the overrides; any other value is ignored. To keep the
+// other overrides, update_overrides merges a dict into them.
 int set_per_tool(PyObject* self, PyObject* value, void*) {
   PyObject* done = guarded([&]() -> PyObject* {
     if (refuse_delete(value)) return nullptr;
@@ -135,10 +161,59 @@
   return setter_result(done);
 }
 
+// The methods' bodies run behind the module boundary already (bind.hpp).
+
+// set_override(tool_id, policy): sets the override of one tool. As with the
+// properties, a str that is no policy text changes nothing; the result says
+// whether the override was set.
+PyObject* set_override(PyObject* self, const Args& a) {
+  std::string tool_id, text;
+  if (!load_arg(a, 0, tool_id) || !load_arg(a, 1, text)) return nullptr;
+  std::optional<ToolPolicy> parsed = policy::parse_tool_policy(text);
+  return with_context(self, true, [&](PolicyContext& c) -> PyObject* {
+    if (parsed) c.per_tool.insert_or_assign(std::move(tool_id), *parsed);
+    return PyBool_FromLong(parsed.has_value());
+  });
+}
+
+// remove_override(tool_id): whether the tool had an override to remove.
+PyObject* remove_override(PyObject* self, const Args& a) {
+  std::string tool_id;
+  if (!load_arg(a, 0, tool_id)) return nullptr;
+  return with_context(self, true, [&](PolicyContext& c) -> PyObject* {
+    return PyBool_FromLong(c.per_tool.erase(tool_id) > 0);
+  });
+}
+
+// update_overrides(overrides): merges a dict into the overrides, its values
+// winning over those already set; values that are no policy text are
+// skipped. Returns the number of overrides taken from the dict.
+PyObject* update_overrides(PyObject* self, const Args& a) {
+  const char* param = a.param(0).name;
+  if (!require_dict(a[0], param)) return nullptr;
+  policy::PerToolPolicies overrides;
+  if (!per_tool_from_py(a[0], param, overrides)) return nullptr;
+  Ref taken = Ref::steal(PyLong_FromSize_t(overrides.size()));
+  if (!taken) return nullptr;
+  return with_context(self, true, [&](PolicyContext& c) -> PyObject* {
+    // insert keeps the entries already there, so the new values win; the
+    // context changes only once the merged map is complete.
+    overrides.insert(c.per_tool.begin(), c.per_tool.end());
+    c.per_tool = std::move(overrides);
+    return taken.release();
+  });
+}
+
 PyObject* create_policy_context() {
   ClassShape shape = instance_class_shape<ContextHandle>(
       kPolicyContextClass, "Python-facing policy context whose defaults are those of the native policy context.");
   shape.constructor = constructor<&construct>(kPolicyContextClass, {{"system_policy", "None"}, {"mcp_policy", "None"}});
+  shape.methods = {
+      method<&get_override>("get_override", {{"tool_id"}}),
+      method<&set_override>("set_override", {{"tool_id"}, {"policy"}}),
+      method<&remove_override>("remove_override", {{"tool_id"}}),
+      method<&update_overrides>("update_overrides", {{"overrides"}}),
+  };
   shape.properties = {
       {"system_policy", &get_policy<&PolicyContext::system_policy>, &set_policy<&PolicyContext::system_policy>},
       {"mcp_policy", &get_policy<&PolicyContext::mcp_policy>, &set_policy<&PolicyContext::mcp_policy>},
